While the error box for the damaged title tile is up, the game window should take no input. The test tries this with the maximize button and an edge drag, and watches for a second box or new bounds. Cover the menu, minimize and close buttons too, and also treat an opened menu, a hidden window or an ended program as a reaction, so that such a regression fails the test.

The test claims that the game window takes no input while its error box is up, but it proves less than that. It checks `IsEnabled` once, clicks at `kMaximizeButtonLeft + 15`, drags the right edge by 120 pixels and then polls for 3000 ms. The poll's condition holds only when there is more than one visible message box or when the window rectangle differs from `before`. The title-button panel also has menu, minimize and close buttons, and their effects are probably different from a resize.

Clicking those buttons is not enough, because the present condition would miss some of their effects. Suppose that a click at `kMenuButtonLeft + 15`, which is x = 15 in the panel, did open the menu. There would still be one message box and the rectangle would equal `before`, so the condition would stay false and the test would pass. With `FindOpenMenu` in the condition, the same state counts as a reaction and the test fails. Likewise, a click at `kCloseButtonLeft + 15`, x = 108, might hide the window without moving it, and only an `IsVisible` check notices that.

The close button could also end the program. In that case there is no window left to measure, and `WindowRect` on a dead handle probably raises an error that says little about the cause. I therefore ask `Running()` first and count an ended program as a reaction before touching the window. The failure message for a button click gives the button's left edge and the box count, and does not describe a window that may be gone.

I considered clicking all four buttons in a row and polling once at the end, which would be quicker. However, a click outside an open menu normally dismisses it, so the next click could wipe out the evidence of the previous one. Polling after each click avoids this. One second per button is enough for that purpose, because the final 3000 ms poll after the drag still catches a slower lasting change, such as new bounds. When nothing reacts, the polls take about 7 seconds in total instead of 3, which I accept for a test that has to show that nothing happens. A failed button check stops the test, since later clicks on a window that has already reacted would mean little.

The same condition serves the clicks and the drag, so I keep it in one local lambda that takes the time to wait. The drag keeps its coordinates and its full 3000 ms. The program should pass as it stands: the new clicks land on the same panel of the same window, which the test has just found disabled, so they should be ignored just as the maximize click is. After the box closes, the test still opens the menu through `OpenGameMenu`, which shows that the window accepts input again. The comment above the test mentions only the maximize button and the drag, so it has to cover the other buttons as well.

@@ -125,7 +125,8 @@
 
 // The box is modal for the game window too: while it is up the window takes
 // no input, so a click on its maximize button or a drag of its edge cannot
-// make the strip paint, and fail, again.
+// make the strip paint, and fail, again, and its other title buttons neither
+// open the menu, nor put the window away, nor end the program.
 TEST(DamagedTitleTile, WhileItsBoxIsUpTheGameWindowTakesNoInput) {
   QuorvaleRun run(HostPath(QV_E2E_BadTile_EXE));
   run.WaitUntilStarted();
@@ -134,19 +135,30 @@
   EXPECT_FALSE(IsEnabled(run.Game()));
 
   const RECT before = WindowRect(run.Game());
-  MouseClick(ClientToScreenPoint(run.GameButtonPanel(), POINT{kMaximizeButtonLeft + 15, 15}),
-             MouseButton::kLeft);
+  // What may not follow an input: the end of the program (asked first, since
+  // its window is gone then), a second box, a menu, a hidden window, new bounds.
+  const auto reacts = [&](Millis within) {
+    return PollUntil(
+        [&] {
+          if (!run.Program().Running()) return true;
+          const RECT now = WindowRect(run.Game());
+          return VisibleMessageBoxes(run.Id()).size() > 1 || FindOpenMenu(run.Id()) != nullptr ||
+                 !IsVisible(run.Game()) || EqualRect(&now, &before) == FALSE;
+        },
+        within);
+  };
+  // Watched after each click: the next one would close an opened menu unseen.
+  for (const int left :
+       {kMenuButtonLeft, kMinimizeButtonLeft, kMaximizeButtonLeft, kCloseButtonLeft}) {
+    MouseClick(ClientToScreenPoint(run.GameButtonPanel(), POINT{left + 15, 15}),
+               MouseButton::kLeft);
+    ASSERT_FALSE(reacts(Millis(1000))) << "button at " << left << ", boxes: "
+                                       << VisibleMessageBoxes(run.Id()).size();
+  }
   const POINT edge{before.right - 1, (before.top + before.bottom) / 2};
   MouseDrag(edge, POINT{edge.x - 120, edge.y});
-  // Nothing may follow: a second box, or a new size, within a generous while.
-  const bool reacted = PollUntil(
-      [&] {
-        const RECT now = WindowRect(run.Game());
-        return VisibleMessageBoxes(run.Id()).size() > 1 || EqualRect(&now, &before) == FALSE;
-      },
-      Millis(3000));
-  EXPECT_FALSE(reacted) << "boxes: " << VisibleMessageBoxes(run.Id()).size() << ", "
-                        << Describe(run.Game());
+  EXPECT_FALSE(reacts(Millis(3000))) << "boxes: " << VisibleMessageBoxes(run.Id()).size() << ", "
+                                     << Describe(run.Game());
 
   PressOk(box);
   WaitUntil([&] { return VisibleMessageBoxes(run.Id()).empty(); }, kUiTimeout,
